In the status grid, a counter, COM port or baud rate that has no blank before it jumps to the left edge of its cell, while shorter numbers stand at the right. The numbers of both channels should line up at the right edge, so they can be compared at a glance.

SetGridCell derives the alignment from the text alone: padded is true only when the first character is a blank, and only then does the item get Qt::AlignRight. That works as long as a number is shorter than the width it is formatted to. A number that fills this width has no blank left in front, so it is treated like a word and gets Qt::AlignLeft. The COM port, for instance, is formatted with IntStrBr to three characters, so port 2 arrives as "  2" and port 100 as "100".

Two inputs show the effect. With SetGridCell(1, kColBaud, "  9600") the first character is a blank, so the cell is right-aligned now and stays so. With SetGridCell(2, kColBaud, "115200") the first character is '1', so padded is false and the rate stands at the left edge, out of line with the 9600 above it. With the new condition the second cell is right-aligned too, because row 2 and kColBaud identify a number cell.

I could format the numbers one character wider, so that a blank always remains. That changes the strings CellText returns, and tests expect exactly "  2" for a COM port. It also only moves the limit to the next longer number. What a cell holds is fixed by its row and column, so I decide by position and leave the text untouched. The blank test stays as a second condition, because a title or a role text beginning with a blank is right-aligned today and should remain so.

Row 0 has to be excluded, since it holds the column titles, and a title over a number column keeps its present alignment. An empty text in a number cell now gets Qt::AlignRight, which makes no visible difference. A number wider than its column would now lose its left digits instead of its right ones; the columns are probably laid out wide enough for usual values. A test should check the item's textAlignment for "  9600" and "115200" in both channel rows, for "100" in the COM column, and for a title without a leading blank in row 0, which stays left-aligned.

@@ -66,6 +66,22 @@
 
 int RowOf(const core::T_ComVar& ch) { return ch.se.snr >> 1; }
 
+// The cell shows a number: a counter, the COM port or the baud rate of a channel.
+bool IsNumberCell(int row, int column) {
+    if (row == 0) return false;  // the column titles
+    switch (column) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case kColCom:
+        case kColBaud:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
@@ -257,9 +273,11 @@
         setItem(row, column, it);
     }
     it->setText(QString::fromStdString(text));
-    // Numbers padded to their width stand at the right edge.
+    // Numbers stand at the right edge, also one that fills its width and has no blank before it;
+    // any other text only when it begins with a blank.
     const bool padded = !text.empty() && text.front() == ' ';
-    it->setTextAlignment(Qt::AlignVCenter | (padded ? Qt::AlignRight : Qt::AlignLeft));
+    const bool right = padded || IsNumberCell(row, column);
+    it->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 std::string StatusGrid::CellText(int row, int column) const {
